The list view tests spell out the same mouse and layout steps by hand in several bodies. The last row's cell, the check that it sits on the viewport's bottom edge, the check that a cell is wholly in view, and a load followed by event processing are each written out more than once. The drag and the double click also bury their test in event plumbing. Make these tests read as what they check, with each such step described in one place. Every existing check must stay as strict, and a wrong bottom edge must still report by how many pixels.

The tests here mix two levels. One is what the list view has to do, for example that a drag ends with one row selected. The other is the mechanics of asking: which rectangle to compare with which, where a cell's centre is, which events make up a drag. The mechanics are written inline and repeated, so a reader has to decode them each time before seeing the expectation. I want the mechanics in the helpers next to click, and the expectations left in the test bodies.

The clearest repetition is the bottom edge check. The comparison of view.visualRect(last).bottom() with view.viewport()->height() - 1 stands twice in the last-row test and once more in the test that loads a shorter list. Each copy depends on the same detail, namely that QRect::bottom() is the last pixel inside the rectangle, which is why the height is reduced by one. A copy that forgets this detail is wrong by one pixel, and nothing in the line explains why the 1 is there.

Next to it is the containment check, view.viewport()->rect().contains(view.visualRect(...)). It appears for the current index after the key presses, and twice for the last row, once negated. The question is always whether a cell is whole in view. A small predicate, shownWhole, says that directly, and the negated use becomes easier to read because the exclamation mark no longer sits in front of a chain of calls.

The last row's cell is also built three times as view.model()->index(rowCount(view) - 1, column), with columns 0, 2 and 1. I give it the name lastCell and keep the column as a parameter. The column matters to the callers: the test of empty places needs the rightmost column, because it derives a point to the right of the cell from that rectangle, and the shorter-load test looks the cell up again through indexAt.

For the edge check I considered a boolean predicate as well, but that would weaken the failure output. QVERIFY on a false value says only that the row is not on the edge, while the present QCOMPARE prints both numbers. So gapBelowLastRow returns a distance in pixels, and the tests compare it with 0. A failure then prints the deviation itself, which is the number I would otherwise work out from the two printed values.

An example with values: take a viewport 210 pixels high and rows 20 pixels high. At the end of the scroll range the last row starts at 190 and its bottom() is 209. The present line compares 209 with 210 - 1 and passes; the new one computes 210 - 1 - 209, which is 0, and passes. If the row were placed at 200 instead, bottom() would be 219. The present line would report 219 against 209, and the new line reports -10 against 0. Both fail in exactly the same situations.

The same numbers serve for the step short of the end. With the row at 200 to 219, the viewport's rectangle does not contain it, so the negated containment check holds both before and after. The check for a whole row at the end keeps its condition room >= 1, because a viewport lower than one row cannot show any row whole. The edge check stays outside that condition, as it is now, since the bottom of the row should meet the edge even then.

The drag is the largest piece of plumbing. It takes two centres, presses, builds a QMouseEvent by hand with no button but the left one held, sends it, and releases. I move that sequence unchanged into a drag helper that takes two model indexes. Both centres are still computed before the press, which is deliberate: if the press scrolled the view, computing the second centre afterwards would quietly aim at another place. The test is left with the two cells and the checks on the selection.

The double click needs its own helper for a different reason. The test body has to explain in a bracketed comment that the double click follows the press and release of a first click, and then does both steps. That is a fact about how the gesture is delivered, not about this particular test, so the comment belongs with doubleClick. The helper calls click first and takes the centre again for the second event, which is the same order of calls as today. The count of one doubleClicked signal therefore keeps its meaning.

Click, doubleClick and drag all aim at the middle of a cell, so they share centerOf. The shorter-load test also uses it when it asks indexAt for the middle of the last cell. I leave the cells themselves written as view.model()->index(202, 0) and the like, because those calls already say what they mean, and another wrapper around them would add a name without removing any knowledge.

Loading needs some care. Three places call listItemsAdd with the rows of n tracks and then QCoreApplication::processEvents(), so that the view settles its geometry before the checks. I join the two calls in loadTracks. I do not want to put the event processing into the helper that first fills a view, nor to make every load go through loadTracks. A test may well want to look at the view straight after listItemsAdd, and processing events there would hide a late update.

The helpers contain no QVERIFY or QCOMPARE. In Qt Test these macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's. By returning values, or only performing gestures, the helpers leave each check in the test body, where a failure stops that test and names the line that made the claim.

The helpers take the view by const reference where they only look at it, and they use only public members: visualRect, model and viewport. They also have to come after rowCount, rowsOf and tracks, which they call, so placing them around click works. No behaviour of the program is touched, and the data rows of the tests need no change.

What has to stay pinned down is the set of claims that exists now: the last row meets the edge at the end of the range and again after the window grows, one step earlier it is not whole, a drag leaves only row 207 selected, and a double click reports its cell once. I go through each replaced check against its helper to see that the operands and the polarity agree, particularly the negated one, since a lost negation is the most likely slip in this kind of cleanup.

@@ -79,9 +79,52 @@
     return rows;
 }
 
+// Loads the rows of n tracks into a shown view and lets it lay them out.
+void loadTracks(QtListView& view, int n) {
+    view.listItemsAdd(rowsOf(tracks(n)));
+    QCoreApplication::processEvents();
+}
+
+// The last row's cell in a column.
+QModelIndex lastCell(const QtListView& view, int column) {
+    return view.model()->index(rowCount(view) - 1, column);
+}
+
+// Whether a cell is whole in view.
+bool shownWhole(const QtListView& view, const QModelIndex& index) {
+    return view.viewport()->rect().contains(view.visualRect(index));
+}
+
+// The pixels between the last row and the viewport's bottom edge: 0 where the
+// row sits on the edge, negative where it reaches below it.
+int gapBelowLastRow(const QtListView& view) {
+    return view.viewport()->height() - 1 - view.visualRect(lastCell(view, 0)).bottom();
+}
+
+// The middle of a cell, where the mouse helpers below aim.
+QPoint centerOf(const QtListView& view, const QModelIndex& index) {
+    return view.visualRect(index).center();
+}
+
 void click(QtListView& view, const QModelIndex& index) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(index).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centerOf(view, index));
+}
+
+// A double click comes after the press and release of its first click.
+void doubleClick(QtListView& view, const QModelIndex& index) {
+    click(view, index);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centerOf(view, index));
+}
+
+// Presses the left button on one cell, moves to another and releases it there.
+void drag(QtListView& view, const QModelIndex& from, const QModelIndex& to) {
+    const QPoint start = centerOf(view, from);
+    const QPoint end = centerOf(view, to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 QAccessibleTableInterface* tableOf(QtListView& view) {
@@ -160,7 +203,7 @@
     QCOMPARE(topRow(view), fromEnd(view, top));
     // A row is chosen whole, and the current one is shown whole.
     QCOMPARE(selectedRows(view), QList<int>{fromEnd(view, row)});
-    QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    QVERIFY(shownWhole(view, view.currentIndex()));
 }
 
 void TestQtListView::lastRowReachable_data() {
@@ -179,26 +222,26 @@
     fill(view, 300);
     showWithRoom(view, room);
     QScrollBar* bar = view.verticalScrollBar();
-    const QModelIndex last = view.model()->index(rowCount(view) - 1, 0);
+    const QModelIndex last = lastCell(view, 0);
 
     // The scroll bar counts rows: at its end the last row sits on the
     // viewport's bottom edge, whole where there is room for a whole row.
     QCOMPARE(bar->maximum(), rowCount(view) - wholeRows);
     QCOMPARE(bar->pageStep(), wholeRows);
     bar->setValue(bar->maximum());
-    QCOMPARE(view.visualRect(last).bottom(), view.viewport()->height() - 1);
+    QCOMPARE(gapBelowLastRow(view), 0);
     if (room >= 1)
-        QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
+        QVERIFY(shownWhole(view, last));
     // One step short of the end it is not whole in view.
     bar->setValue(bar->maximum() - 1);
-    QVERIFY(!view.viewport()->rect().contains(view.visualRect(last)));
+    QVERIFY(!shownWhole(view, last));
 
     // A taller window shows more rows and scrolls back as far as it must.
     bar->setValue(bar->maximum());
     view.resize(view.width(), view.height() + 20 * view.rowHeight());
     QCOMPARE(bar->maximum(), rowCount(view) - view.viewport()->height() / view.rowHeight());
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(view.visualRect(last).bottom(), view.viewport()->height() - 1);
+    QCOMPARE(gapBelowLastRow(view), 0);
 }
 
 void TestQtListView::pointsAndCellsAgree_data() {
@@ -266,22 +309,13 @@
     QCOMPARE(topRow(view), 200);
 
     // Dragged down to another row, the selection follows it, one row at a time.
-    const QPoint from = view.visualRect(view.model()->index(202, 0)).center();
-    const QPoint to = view.visualRect(view.model()->index(207, 2)).center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(view, view.model()->index(202, 0), view.model()->index(207, 2));
     QCOMPARE(selectedRows(view), QList<int>{207});
     QCOMPARE(view.currentIndex().row(), 207);
 
     // A double click and Return report the cell, as any item view does.
-    // (A double click comes after the press and release of its first click.)
     const QModelIndex length = view.model()->index(209, 2);
-    click(view, length);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                       view.visualRect(length).center());
+    doubleClick(view, length);
     QCOMPARE(doubleClicked.size(), 1);
     QCOMPARE(doubleClicked.first().first().value<QModelIndex>(), length);
     QTest::keyClick(&view, Qt::Key_Return);
@@ -289,9 +323,8 @@
 
     // Below the last row and right of the last column there is no row to
     // choose: a click there chooses none, as in a table view.
-    view.listItemsAdd(rowsOf(tracks(3)));
-    QCoreApplication::processEvents();
-    const QModelIndex last = view.model()->index(rowCount(view) - 1, 2);
+    loadTracks(view, 3);
+    const QModelIndex last = lastCell(view, 2);
     const QPoint below = view.visualRect(last).bottomLeft() + QPoint(2, 2);
     const QPoint right = view.visualRect(last).topRight() + QPoint(2, 2);
     for (const QPoint& empty : {below, right}) {
@@ -345,15 +378,14 @@
     QVERIFY(topRow(view) > 500);
 
     // A shorter load keeps the view where it can, at its last page.
-    view.listItemsAdd(rowsOf(tracks(30)));
-    QCoreApplication::processEvents();
+    loadTracks(view, 30);
     QCOMPARE(view.verticalScrollBar()->maximum(), rowCount(view) - 10);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     QVERIFY(!view.currentIndex().isValid());
     QVERIFY(!view.selectionModel()->hasSelection());
-    const QModelIndex last = view.model()->index(rowCount(view) - 1, 1);
-    QCOMPARE(view.visualRect(last).bottom(), view.viewport()->height() - 1);
-    QCOMPARE(view.indexAt(view.visualRect(last).center()), last);
+    const QModelIndex last = lastCell(view, 1);
+    QCOMPARE(gapBelowLastRow(view), 0);
+    QCOMPARE(view.indexAt(centerOf(view, last)), last);
     QVERIFY(!view.viewport()->grab().isNull());
 
     // Cleared, there is nothing to point at or scroll; the columns stay.
@@ -368,8 +400,7 @@
     QVERIFY(!view.currentIndex().isValid());
 
     // The next load starts at the top.
-    view.listItemsAdd(rowsOf(tracks(1000)));
-    QCoreApplication::processEvents();
+    loadTracks(view, 1000);
     QCOMPARE(topRow(view), 0);
     QCOMPARE(view.verticalScrollBar()->maximum(), rowCount(view) - 10);
 }
